Loader event listeners run on the thread that posts the pair and are supposed to be quick, but nothing reports one that is not. A listener that blocks silently stalls the worker or the device's task queue, and the log gives no hint of who held it.

When a listener itself holds the posting thread for 200 ms or longer, the log should carry a warning that says whether it was the session's or the user interface's, for which event and state, and for how long. Values without a name must stay distinguishable there. A listener that posts another pair should not be blamed for time spent in the listeners of that pair. Delivery stays as it is.

notifyLoaderEvent logs the pair and then calls the session's listener and the user interface's listener, one after the other, on the posting thread. The header states the contract: listeners run on the caller's thread and must be quick. callListener enforces only half of what that contract needs. It catches a throwing listener, so the thread survives, but it takes no time measurement. A listener that blocks therefore delays the next listener and the posting thread, and leaves no trace that names it.

The measurement belongs in callListener, because each listener call passes through it and it already absorbs exceptions. If I take the time before the try and again after the handlers, a listener that blocks and then throws is measured as well: it gets its existing error line and then the warning. Timing the whole of notifyLoaderEvent would be simpler, but it could not tell the two listeners apart, and that is the first thing a reader of the log wants to know. callListener does not know which slot it serves, so notifyLoaderEvent has to pass a short name, "session" or "ui".

Nested posts need care. The slots copy the listener out of the lock precisely so that a listener may post again, and such a post runs its listeners inside the outer call. A plain elapsed time would charge the outer listener for them. Suppose the session's listener works for 50 ms and posts a second pair, for which the session's listener returns at once and the user interface's listener takes 300 ms. The outer call lasts 350 ms, so a plain measurement would accuse the session's listener too. I want only the 300 ms call reported.

A per-thread total of nested listener time solves this. callListener saves the current total and resets it to zero, runs the listener, and subtracts whatever the nested calls have accumulated. It then restores the saved total plus its own full elapsed time, so that an enclosing call can subtract that in turn. In the example, the outer call computes 350 minus 300, which is 50 ms, and stays silent. The total has to be thread_local, because any loader thread may post and two threads posting at once must not mix their times. At the outermost level the leftover total is harmless, since the next call starts by resetting it.

For a simple case, take the pair launch and start, values 6 and 1, with a user interface listener that takes 350 ms. Today the log receives only what logLoaderEvent writes for the pair. With the measurement it also receives a 'W' record with the tag NOTIFY, which reads "slow ui listener: event:[launch](6) state:[start](1) took 350 ms". The numbers matter because some events, such as the device's driver upgrade with value 12, are posted without a name and come out as "unknown". I leave the texts of loaderEventText and the regular event line alone, since tests and log readers probably rely on them.

The threshold is a judgement. 200 ms is far more than handing a pair to another thread should take, and short enough to catch a blocking call. The comparison is inclusive, so 199 ms gives no warning and 200 ms gives one. An empty slot still returns before any clock is read. The wait for the slot's lock is not counted either, because the copy of the listener is made before callListener starts.

For the clock I use getTickMs from foundation/clock.h rather than std::chrono. It is monotonic and follows the replaceable process clock, so a test can advance time without really sleeping. I do not try to interrupt a slow listener or move it to another thread, because the header promises synchronous delivery in a fixed order.

A test should install a controllable clock and pin down both sides of the 200 ms boundary, the slot name in the warning, a slow listener that throws, and the nested case in which only the inner listener is reported. It should also confirm that the user interface's listener still receives the pair after a slow session listener.

@@ -1,12 +1,22 @@
 #include "loader/loader_events.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <utility>
 
+#include "foundation/clock.h"
 #include "foundation/log.h"
 
 namespace {
+
+// Listeners run on the posting thread and must be quick: one that holds that thread for at least
+// this long is reported in the log.
+constexpr std::int64_t kSlowListenerMs = 200;
+
+// The time this thread spent in listener calls nested in the current one. A listener may post
+// again, and the time that the listeners of that pair take is theirs, not its own.
+thread_local std::int64_t nestedListenerMs = 0;
 
 // A slot is replaced under its lock; the call is made on a copy outside it, so a listener may
 // post again or replace a slot without deadlocking.
@@ -34,10 +44,24 @@
   return slot;
 }
 
+// The pair is written with its numbers too, since some events and states have no name.
+void reportSlowListener(const char* slotName, LoaderEvent event, WorkState state,
+                        std::int64_t ownMs) {
+  const int eventValue = static_cast<int>(event);
+  const int stateValue = static_cast<int>(state);
+  logWrite('W', "NOTIFY", "slow %s listener: event:[%s](%d) state:[%s](%d) took %lld ms", slotName,
+           loaderEventText(eventValue), eventValue, workStateText(stateValue), stateValue,
+           static_cast<long long>(ownMs));
+}
+
 // A listener that throws must not take the posting thread (the worker, the device's task queue)
-// down, nor keep the pair from the next listener.
-void callListener(const LoaderEventListener& listener, LoaderEvent event, WorkState state) {
+// down, nor keep the pair from the next listener. One that holds the thread too long is reported,
+// whether it returns or throws.
+void callListener(const char* slotName, const LoaderEventListener& listener, LoaderEvent event,
+                  WorkState state) {
   if (!listener) return;
+  const std::int64_t nestedBeforeMs = std::exchange(nestedListenerMs, 0);
+  const std::int64_t startMs = getTickMs();
   try {
     listener(event, state);
   } catch (const std::exception& e) {
@@ -45,6 +69,11 @@
   } catch (...) {
     logWrite('E', "NOTIFY", "loader event listener failed");
   }
+  const std::int64_t elapsedMs = getTickMs() - startMs;
+  const std::int64_t ownMs = elapsedMs - nestedListenerMs;
+  // For the call that encloses this one, if any, all of it is nested time.
+  nestedListenerMs = nestedBeforeMs + elapsedMs;
+  if (ownMs >= kSlowListenerMs) reportSlowListener(slotName, event, state, ownMs);
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
   logLoaderEvent(event, state);
   const auto pairEvent = static_cast<LoaderEvent>(event);
   const auto pairState = static_cast<WorkState>(state);
-  callListener(sessionSlot().get(), pairEvent, pairState);
-  callListener(uiSlot().get(), pairEvent, pairState);
+  callListener("session", sessionSlot().get(), pairEvent, pairState);
+  callListener("ui", uiSlot().get(), pairEvent, pairState);
 }
 
 void setLoaderEventListener(LoaderEventListener listener) { uiSlot().set(std::move(listener)); }
